Long reads of a few columns can ask the driver for one flat table instead of a map per row. The MySQL driver has no such read, so on MySQL the whole list of row maps is built first and then flattened, and each value passes through a map that is thrown away. We want MySQL to read straight into the flat table, for reads sent as text and for those run as prepared statements. Callers must get the same column names, order and values as today, including when nothing matches, and ordinary row reads must not change.

`MysqlDriver` fills the first five members of `Driver` and stops at `MysqlQuery`, so its `query_flat` member keeps its default, `nullptr`. By the contract of `Driver`, a null `query_flat` means that the rows of `query` are read and then flattened. A flat read on MySQL therefore allocates an `entity::Row` per row and a map node with its own copy of the column name per value. `Flattened` then walks all those rows twice, once to collect the names and once to copy the values out.

Neither reading path needs the map. `TextQuery` and `StatementRows` both decode one column at a time in the sequence of `columns.order` and hand each value to `MysqlColumns::Take`. Only the start of a row, the body of `Take` and the return type know that the destination is a list of maps. If those accept a `FlatRows` as well, the decoding stays as it is.

So I make `TextQuery` and `StatementRows` templates on the container they return, and give `MysqlColumns` an `Open` and a `Take` for each of the two containers. The alternative is a flat twin of each function, but `StatementRows` holds the buffer binding and the second fetch for long values, and two copies of that would drift apart. Another option is to fill the `visit` member and build the table on top of it. However, that interface hands over untyped values, while a flat read takes a `TableDesc` and has to apply the column types.

The conversion by declared type moves into a small helper, `Kept`, which both overloads of `Take` call. This way a value cannot come out typed in a map and untyped in a flat table. The choice between a kept statement and plain text, with the `Erase` after a changed result shape, moves from `MysqlQuery` into a template, `MysqlRead`. `MysqlQuery` then calls it with a vector of rows, so its declaration in the header still holds, and the driver table takes `MysqlRead<FlatRows>` as its sixth member.

Column order is the first thing to get right. `Flattened` collects names in a `std::set`, so today's table lists them by name, not in the order of the select list. `columns.order` is also by name, with each name once, and the first of two equal names is the one kept, because `RowOrder` is called with `last_wins` false. Take `SELECT name, id` that finds (`"a"`, 1) and (NULL, 2). Today this becomes two maps and then `names` = {`id`, `name`} with values 1, `"a"`, 2, NULL. With the new code `order` is {1, 0}, so `Open` writes `id` and `name` once, and `Take` appends the same four values directly.

The second case is a read that finds no row. `Flattened` has no maps to take names from, so today both `names` and `values` are empty. If I filled the names from the result's metadata, a caller would suddenly see column names there. `Open` therefore writes them only when the first row arrives, and the same `SELECT name, id` without a match still gives an empty table. A statement without a result set returns the default-constructed container on both paths, which for `FlatRows` is also the empty table.

If the record type knows none of the columns, `order` is empty. `Open` then finds `names` empty on every row and adds nothing, and `Take` is not called. The table has size 0, just as flattening a list of empty maps gives. The saving is limited to the maps and the second copy: both paths still store the whole result on the client before fetching, and I leave that alone.

A test should compare the flat read with `Flattened` over the rows of `MysqlQuery` for the same statement, once as text and once after the text has repeated and is prepared. The useful inputs are a select list out of name order, a column named twice, a NULL, a text longer than the 64-byte buffer, a column that the record type lacks, and a condition that matches nothing. This needs a MySQL server, so whether the present test setup offers one still has to be checked.

@@ -106,10 +106,22 @@
     }
     order = values::RowOrder(names, kept, false);
   }
-  // Appends the value as the row keeps it; the columns come in `order`.
-  void Take(entity::Row& row, int i, entity::Value v) const {
-    if (of[i]) v = values::Typed(std::move(v), of[i]->type);
-    row.values.emplace_hint(row.values.end(), names[i], std::move(v));
+  // Begins the next row: a map of its own, or its place in the flat table. The table gets
+  // its names with the first row, so that a read without rows has none (as db::Flattened).
+  void Open(std::vector<entity::Row>& rows) const { rows.emplace_back(); }
+  void Open(FlatRows& rows) const {
+    if (!rows.names.empty()) return;
+    for (const int i : order) rows.names.push_back(names[i]);
+  }
+  // Appends the value to the row begun last; the columns come in `order`.
+  void Take(std::vector<entity::Row>& rows, int i, entity::Value v) const {
+    entity::Row& row = rows.back();
+    row.values.emplace_hint(row.values.end(), names[i], Kept(i, std::move(v)));
+  }
+  void Take(FlatRows& rows, int i, entity::Value v) const { rows.values.push_back(Kept(i, std::move(v))); }
+  // The value as a row keeps it: of the declared type of its column, when it has one.
+  entity::Value Kept(int i, entity::Value v) const {
+    return of[i] ? values::Typed(std::move(v), of[i]->type) : v;
   }
 };
 
@@ -119,10 +131,12 @@
   return static_cast<int64_t>(mysql_affected_rows(db));
 }
 
-std::vector<entity::Row> TextQuery(MYSQL* db, const Sql& sql, const entity::TableDesc* type) {
+// The rows of a read sent as text; Rows is a list of row maps or a FlatRows.
+template <class Rows>
+Rows TextQuery(MYSQL* db, const Sql& sql, const entity::TableDesc* type) {
   RunText(db, sql);
   std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> res(mysql_store_result(db), mysql_free_result);
-  std::vector<entity::Row> rows;
+  Rows rows;
   if (!res) {
     if (mysql_field_count(db) > 0) MysqlFail(db);
     return rows;
@@ -132,8 +146,8 @@
   const MysqlColumns columns(fields, n, type);
   while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
     const unsigned long* lengths = mysql_fetch_lengths(res.get());
-    entity::Row& out = rows.emplace_back();
-    for (const int i : columns.order) columns.Take(out, i, MysqlColumn(fields[i], row[i], lengths[i]));
+    columns.Open(rows);
+    for (const int i : columns.order) columns.Take(rows, i, MysqlColumn(fields[i], row[i], lengths[i]));
   }
   return rows;
 }
@@ -276,8 +290,10 @@
   }
 }
 
-std::vector<entity::Row> StatementRows(MYSQL_STMT* st, const entity::TableDesc* type) {
-  std::vector<entity::Row> rows;
+// The rows of a statement just run; Rows as for TextQuery.
+template <class Rows>
+Rows StatementRows(MYSQL_STMT* st, const entity::TableDesc* type) {
+  Rows rows;
   const unsigned n = mysql_stmt_field_count(st);
   if (n == 0) return rows;
   if (mysql_stmt_store_result(st) != 0) StatementFail(st);
@@ -319,7 +335,7 @@
     const int rc = mysql_stmt_fetch(st);
     if (rc == MYSQL_NO_DATA) break;
     if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) StatementFail(st);
-    entity::Row& row = rows.emplace_back();
+    columns.Open(rows);
     for (const int i : columns.order) {
       const OutColumn& o = out[i];
       entity::Value v;
@@ -347,7 +363,7 @@
       } else {
         v = MysqlColumn(fields[i], o.text.data(), o.length);
       }
-      columns.Take(row, i, std::move(v));
+      columns.Take(rows, i, std::move(v));
     }
   }
   return rows;
@@ -373,15 +389,21 @@
   return TextExec(db, sql);
 }
 
-std::vector<entity::Row> MysqlQuery(soci::session& s, StatementCache* statements, const Sql& sql,
-                                    const entity::TableDesc* type) {
+// Runs a read as its kept statement, or as text when it has none; Rows as for TextQuery.
+template <class Rows>
+Rows MysqlRead(soci::session& s, StatementCache* statements, const Sql& sql, const entity::TableDesc* type) {
   MYSQL* db = MysqlConn(s);
   auto* cache = static_cast<MysqlStatements*>(statements);
   if (MYSQL_STMT* st = Prepared(db, cache, sql)) {
-    if (Execute(st, sql)) return StatementRows(st, type);
+    if (Execute(st, sql)) return StatementRows<Rows>(st, type);
     cache->Erase(sql.text);
   }
-  return TextQuery(db, sql, type);
+  return TextQuery<Rows>(db, sql, type);
+}
+
+std::vector<entity::Row> MysqlQuery(soci::session& s, StatementCache* statements, const Sql& sql,
+                                    const entity::TableDesc* type) {
+  return MysqlRead<std::vector<entity::Row>>(s, statements, sql, type);
 }
 
 namespace mysql_detail {
@@ -393,7 +415,8 @@
 }  // namespace mysql_detail
 
 const Driver& MysqlDriver() {
-  static const Driver driver{mysql_detail::Backend, nullptr, mysql_detail::NewMysqlCache, MysqlExec, MysqlQuery};
+  static const Driver driver{mysql_detail::Backend, nullptr,    mysql_detail::NewMysqlCache,
+                             MysqlExec,             MysqlQuery, MysqlRead<FlatRows>};
   return driver;
 }
 
